The errors from Name carry more than their text: a kind, the given text and the normalized text, and a failed binary read wraps a stream error with byte counts. Our tests pin the final sentence and, in the randomised run, the normalized text. A wrong kind, given text or wrapped count could slip through. The tests should check those details for the rejected names and for short binary input. They should also cover how the message quotes a name around 100 characters, and a read that runs out after a complete name. Name's behaviour must not change.

The errors that Name returns are structured values, and the tests here treat them mostly as sentences. The table in RejectsWithExactMessages has a text and a message per case, and its loop compares only tovi::full_error_message(n.error()) with the expected string. InvalidName also has public kind, given and normalized members, and a caller that reacts to a rejection would use those instead of parsing English. No check in the table looks at them directly.

The same gap appears in other places. The 'k' case in ThirteenthCharacterKeepsOnlyFourBits asserts only that make fails, although the comment above it explains exactly why it fails. FromBinNeedsEightBytes compares the full message and the stream position, but not the error that is wrapped inside. The randomised run does compare normalized on a refusal, yet it would accept a refusal of the wrong kind or one that holds the wrong given text.

I want the expected fields to sit beside the expected message in the existing table, not in a second table of the same inputs. Two tables would repeat every text, including the awkward UTF-8 ones, and could drift apart. So the Case struct gains a kind and a normalized text, and the given text needs no column because it must equal the input. A local alias for InvalidName::Kind keeps the rows readable. The messages that are already expected stay as they are, so no existing check gets weaker.

For a text that is too long, the expected normalized text is empty. That follows from the declaration of InvalidName, where the too_long factory passes an empty value for that member and the comment says that it belongs to InvalidNormalization only. Since the constructor is private, make has to go through one of the two factories. Pinning the empty string is useful, because a half-filled normalized text on a too-long error would suggest a correction that does not exist.

Take "Eosio" as an example. Under the present lines the test passes if the message reads with given name "Eosio" and normalized ".osio", and nothing else is examined. Under the new lines the error must also report InvalidNormalization, hold "Eosio" in given and hold ".osio" in normalized. For "abcdefghijklmn", which has 14 characters, the kind must be TooLong, given must be the whole text and normalized must be empty.

Two more rows close gaps in the table itself. The existing seven copies of é show that 14 bytes are too long even though they are 7 characters, but no row shows the other side of that limit. Six copies of é followed by 'j' make exactly 13 bytes, so the text must be refused for normalization and not for length. Its twelve non-ASCII bytes encode as zero symbols and print as dots, and 'j' is symbol 15, which fits in four bits, so the normalized text is twelve dots and a 'j'. I choose 'j' also because it is not a hex digit, so it cannot be absorbed into the escape \xa9 that comes before it in the literal.

The other new row is "a b". The comment above the rows says that characters outside the alphabet become '.' and that trailing dots drop. The present rows show a leading replacement in "Eosio" and a trailing one in "eosio6", but none in the middle of an ASCII text. Here the space becomes a dot that stays, because 'b' follows it, and the normalized text is "a.b".

Long input needs its own test, because the expected strings are better built than typed. The error header says that messages show an input of up to 100 characters whole, and otherwise its first 100 characters, an ellipsis and, after the closing quote, the full length. It even gives a very long name as its example. I rely on that documented rule, since I infer from it that the message of InvalidName quotes its input in this way. The boundary is the part worth pinning, so I use 100 and 101 characters and not an arbitrary large size.

That test runs once with 'a' and once with é, because the rule counts characters and not bytes. One hundred copies of é occupy 200 bytes and must still appear whole, while 101 copies occupy 202 bytes and must end with the ellipsis and " (101 characters)". A cut based on bytes would pass with 'a' and fail with é. I write the expected text out literally instead of calling tovi::quote_input, since a comparison against the shared helper would follow any mistake made in that helper.

For the thirteenth character, I keep the result of make for the text that ends in 'k' and look at its error. Symbol 16 leaves zero in the low four bits, so the last position is a trailing dot and is dropped. The normalized text is therefore twelve 'a' characters. The failure check becomes an ASSERT_FALSE, because reading error() from a successful result would be undefined behaviour.

For the short stream, the SerializeError should have the kind StreamError, and its cause should be a tovi::StreamError of kind Ended with wanted 8 and available 3. The cause is reached through a base class pointer, so a dynamic_cast followed by a null check is the direct way to confirm the type. Comparing the counts as numbers matters because a caller can use them without reading the sentence. The existing comparison of the message stays in front of these checks.

With three bytes in total, that test cannot tell whether available means the bytes left or the size of the buffer minus nothing at all, because the stream is at position 0. A second test therefore uses eleven bytes: the eight bytes of "eosio" and then three more. The first read must give "eosio", and the second must report that 8 bytes were wanted and only 3 are available. A count taken from the whole buffer would say 11. The position must stay at 8 with 3 bytes remaining, which shows that a failed read also consumes nothing when the stream is not at its start.

In the randomised run, the generated texts have 1 to 13 characters of one byte each, so none of them can be too long. Each refusal must then be InvalidNormalization and must hold the generated text in given, beside the normalized comparison that is already there. I leave the full message out of that loop, because some texts contain a lone UTF-8 lead byte and the table already pins the wording on chosen inputs. The branches get braces now that one of them holds several checks. All of this concerns tests only, so the behaviour of Name stays as it is.

@@ -43,8 +43,11 @@
 }
 
 TEST(Name, RejectsWithExactMessages) {
+    using Kind = tovi::InvalidName::Kind;
     struct Case {
         const char* text;
+        Kind kind;
+        const char* normalized;
         const char* message;
     };
     for (auto c : {
@@ -52,22 +55,58 @@
              // outside a-z and 1-5 become '.' and trailing dots drop, so "Eosio" gives ".osio",
              // "eosio6" gives "eosio", and the two bytes of é give "". A thirteenth 'z' keeps only
              // four bits and prints as 'j'.
-             Case{"abcdefghijklmn", "Name is longer than 13 characters: \"abcdefghijklmn\""},
-             Case{"a.", "Name not properly normalized (given name: \"a.\", normalized: \"a\")"},
-             Case{"Eosio", "Name not properly normalized (given name: \"Eosio\", normalized: \".osio\")"},
-             Case{"zzzzzzzzzzzzz",
+             Case{"abcdefghijklmn", Kind::TooLong, "", "Name is longer than 13 characters: \"abcdefghijklmn\""},
+             Case{"a.", Kind::InvalidNormalization, "a",
+                  "Name not properly normalized (given name: \"a.\", normalized: \"a\")"},
+             Case{"Eosio", Kind::InvalidNormalization, ".osio",
+                  "Name not properly normalized (given name: \"Eosio\", normalized: \".osio\")"},
+             Case{"zzzzzzzzzzzzz", Kind::InvalidNormalization, "zzzzzzzzzzzzj",
                   "Name not properly normalized (given name: \"zzzzzzzzzzzzz\", normalized: \"zzzzzzzzzzzzj\")"},
-             Case{"eosio6", "Name not properly normalized (given name: \"eosio6\", normalized: \"eosio\")"},
-             Case{"0", "Name not properly normalized (given name: \"0\", normalized: \"\")"},
+             Case{"eosio6", Kind::InvalidNormalization, "eosio",
+                  "Name not properly normalized (given name: \"eosio6\", normalized: \"eosio\")"},
+             Case{"0", Kind::InvalidNormalization, "",
+                  "Name not properly normalized (given name: \"0\", normalized: \"\")"},
+             // The dot in place of the space is not a trailing one, so it stays.
+             Case{"a b", Kind::InvalidNormalization, "a.b",
+                  "Name not properly normalized (given name: \"a b\", normalized: \"a.b\")"},
              // Seven two-byte characters: 14 bytes, so too long although only 7 characters.
-             Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+             Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", Kind::TooLong, "",
                   "Name is longer than 13 characters: \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\""},
-             Case{"\xc3\xa9", "Name not properly normalized (given name: \"\xc3\xa9\", normalized: \"\")"},
+             // Six of them and a 'j': 13 bytes, so not too long. Each of the twelve bytes gives a dot.
+             Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9j", Kind::InvalidNormalization, "............j",
+                  "Name not properly normalized (given name: \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9j\", "
+                  "normalized: \"............j\")"},
+             Case{"\xc3\xa9", Kind::InvalidNormalization, "",
+                  "Name not properly normalized (given name: \"\xc3\xa9\", normalized: \"\")"},
          }) {
         SCOPED_TRACE(c.text);
         auto n = Name::make(c.text);
         ASSERT_FALSE(n.has_value());
         EXPECT_EQ(tovi::full_error_message(n.error()), c.message);
+        EXPECT_EQ(n.error().kind, c.kind);
+        EXPECT_EQ(n.error().given, c.text);
+        EXPECT_EQ(n.error().normalized, c.normalized);
+    }
+}
+
+TEST(Name, LongTextIsCutInItsMessage) {
+    // A message shows up to 100 characters of a text whole. Of a longer one it shows the first
+    // 100, then "…", and the length after the closing quote. It counts characters, not bytes.
+    for (std::string unit : {"a", "\xc3\xa9"}) {
+        SCOPED_TRACE(unit);
+        std::string shown;
+        for (int i = 0; i < 100; ++i) shown += unit;
+
+        auto whole = Name::make(shown);
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error().kind, tovi::InvalidName::Kind::TooLong);
+        EXPECT_EQ(tovi::full_error_message(whole.error()), "Name is longer than 13 characters: \"" + shown + "\"");
+
+        auto cut = Name::make(shown + unit);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().kind, tovi::InvalidName::Kind::TooLong);
+        EXPECT_EQ(tovi::full_error_message(cut.error()),
+                  "Name is longer than 13 characters: \"" + shown + "\xe2\x80\xa6\" (101 characters)");
     }
 }
 
@@ -75,7 +114,11 @@
     // 'j' is symbol 15, the most four bits hold. 'k' is 16, whose low four bits are 0, so it does
     // not print back.
     EXPECT_TRUE(Name::make("aaaaaaaaaaaaj").has_value());
-    EXPECT_FALSE(Name::make("aaaaaaaaaaaak").has_value());
+    auto k = Name::make("aaaaaaaaaaaak");
+    ASSERT_FALSE(k.has_value());
+    EXPECT_EQ(k.error().kind, tovi::InvalidName::Kind::InvalidNormalization);
+    // The zero symbol is a trailing dot and drops, which leaves the twelve 'a'.
+    EXPECT_EQ(k.error().normalized, std::string(12, 'a'));
     // All 64 bits set print as twelve 'z' and a final 'j'.
     EXPECT_EQ(Name(0xFFFFFFFFFFFFFFFF).to_string(), "zzzzzzzzzzzzj");
 }
@@ -98,6 +141,29 @@
               "stream error: stream ended, tried to read 8 byte(s) but only 3 available");
     // A failed read consumes nothing and leaves the stream at position 0.
     EXPECT_EQ(in.position(), 0u);
+    // The wrapped stream error holds the two counts of the message as numbers.
+    EXPECT_EQ(n.error().kind, tovi::SerializeError::Kind::StreamError);
+    const auto* ended = dynamic_cast<const tovi::StreamError*>(n.error().cause());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->kind, tovi::StreamError::Kind::Ended);
+    EXPECT_EQ(ended->wanted, 8u);
+    EXPECT_EQ(ended->available, 3u);
+}
+
+TEST(Name, FromBinReportsTheBytesLeftAfterAName) {
+    // The eight bytes of "eosio", then three bytes that are too few for a second name.
+    const std::uint8_t bytes[] = {0, 0, 0, 0, 0, 0xea, 0x30, 0x55, 1, 2, 3};
+    tovi::ByteStream in(bytes);
+    auto first = Name::from_bin(in);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->to_string(), "eosio");
+    auto second = Name::from_bin(in);
+    ASSERT_FALSE(second.has_value());
+    // The message counts the bytes left, not the eleven of the whole input.
+    EXPECT_EQ(tovi::full_error_message(second.error()),
+              "stream error: stream ended, tried to read 8 byte(s) but only 3 available");
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_EQ(in.remaining(), 3u);
 }
 
 TEST(Name, AcceptsExactlyTheTextsItPrints) {
@@ -134,7 +200,13 @@
         const bool valid = encode(t).to_string() == t;
         // make must accept a text exactly when the reference value prints back as that same text.
         ASSERT_EQ(made.has_value(), valid) << t;
-        if (made) EXPECT_EQ(*made, encode(t)) << t;
-        else EXPECT_EQ(made.error().normalized, encode(t).to_string()) << t;
-    }
-}
+        if (made) {
+            EXPECT_EQ(*made, encode(t)) << t;
+        } else {
+            // No text here is longer than 13 bytes, so only normalization can refuse it.
+            EXPECT_EQ(made.error().kind, tovi::InvalidName::Kind::InvalidNormalization) << t;
+            EXPECT_EQ(made.error().given, t);
+            EXPECT_EQ(made.error().normalized, encode(t).to_string()) << t;
+        }
+    }
+}
